When a step's `enabled` constraint goes wrong, the warning does not say which step it concerns, and a TypeError raised inside an app callback is dropped without a trace. A group's failed `visible` constraint is not tied to its place in the form in the log either. Make these cases traceable at debug level in the module's log: the node's path, the entity, the constraint and where a plain function is defined, what happened, and the traceback of an error that only leads to a warning. Warnings, form output and raised errors must stay as they are.

The weak spot is the catch block in `step_enabled_value`. A TypeError raised while the operand is evaluated ends in `kt::warn(not_boolean())`, and the caught error is then gone. The comment above that branch admits that a TypeError from inside the app's own callback is treated the same way as a badly built constraint. An ordinary bug in an app function therefore looks like a constraint that is not boolean, and its traceback is lost.

The check after the evaluation has a similar gap. A result that is not a bool leads to the same `not_boolean()` call, so the text cannot tell a raised TypeError from a callback that returned None. It cannot say what the callback did return either, because the call passes nothing along.

None of this code knows the step. `step_enabled_value`, `step_enabled_handler_body` and `step_enabled` receive the constraint, the params and the context, but not the path. `step_generate_body` has the path in `name` and does not hand it on. In a form with several steps that share one callback, the warning fits any of them.

Failures that do become a record are better off, because the form gets an entry with title and path. The log is not, though: `log_caught` writes the traceback under an empty message. The visible branch of `group_generate_body` has the same shape, since it appends `vis.record` and logs nothing about the group. Someone reading only the log has to guess which node a traceback belongs to.

I want one helper, `log_constraint`, that writes one debug record with the same layout for all of these cases: path, entity id, setting, constraint and outcome. I choose debug because the warning and the form entry are already the signals meant for users. A record at warning level would report the same problem twice to everyone, and could disturb code that counts the warnings in the log.

The obvious alternative is to extend the warning texts themselves. I decide against it because apps may filter warnings by their text, and the task asks for them to stay as they are. A path inside the text would also make Python's default filter treat each step's warning as a different one. `kt::Logger` has no debug method of its own, but it exposes the Python logger through `logger()`, so I call `debug` on that.

The constraint is passed to logging as an argument and not turned into text first. Its `__repr__` may be app code, and it should not run while debug output is off, let alone raise into the form walk. Using `%r` for the path also shows a lone surrogate as its escape, which a log file can store.

The repr of a function gives its name and an address, which is of little help for a lambda. `defined_at` therefore adds the file and first line when the constraint is a plain Python function. This matters most for a wrong return type, where there is no traceback at all. Lookups, bound methods and callable objects get an empty text there and are shown by their repr alone, because I do not want to search arbitrary app objects for attributes.

The path has to travel from `step_generate_body` down to the evaluation, so the two inner functions take a trailing `step` handle that defaults to empty. The default is needed because the handler and the evaluation can probably also be called from Python as methods of Step, with a signature that has no room for a path. In that case the record shows None as the path. If an app replaces the handler or the evaluation, the call still gets exactly the arguments it gets today. Records from inside a replaced evaluation are then up to the app.

Take a step at path `review` for entity 12 whose callback compares an int with a str. Today the TypeError is caught, `not_boolean()` is warned and `value` becomes True. With the new lines the same warning and the same True follow, but before them a debug record reads roughly "Form node 'review', entity 12: 'enabled' constraint <function is_ready at 0x...> (defined in 'app.py', line 12) raised a TypeError", with the traceback attached.

Now let the same callback return None. Today this gives the warning and True, and nothing mentions None. The new record ends in "gave a value of type <class 'NoneType'>, not a bool". I log the type and not the value for two reasons: a callback may return something large, and a NumPy boolean can print just like a Python bool although `PyBool_Check` rejects it. The class shows the difference at once.

The order of record and warning matters. With a warning filter set to "error", `kt::warn` throws, so a record written after it would never appear. I therefore log first in all three places that warn. In that setup the thrown warning goes on to the handler, which turns it into a form record, and `step_generate_body` then logs a second line for the failed constraint. Both lines are true, so I leave it that way.

The line about a failed `enabled` constraint belongs in `step_generate_body`, where `en.record` is inspected, and not in the handler. There it also covers a failure that an app's replacement of the handler reports. To log the same object that was evaluated, both walks keep the setting in a local before the evaluation. It is still read once and at the same point, so neither the form output nor the order of callbacks changes.

Tests should capture the `kalvos.parametrization` logger at debug level and pin down the callback that raises a TypeError, the one that returns None, a lookup to a missing parameter, and a failing `visible` on a nested section, each with its path in the message. The first case should also assert that the record carries exception information and that the warning text and the enabled value are unchanged. One more test should set the warning filter to "error" and check that the record still appears. Finally, a constraint whose `__repr__` raises should behave as before when debug output is off, as long as its `__str__` works, because the warning may need that text.

@@ -90,6 +90,28 @@
         if (PyList_Append(list.ptr(), x.ptr()) < 0) throw py::error_already_set();
 }
 
+// Where a plain Python function is written, as " (defined in 'app.py', line 12)": the repr of a lambda
+// does not tell. Every other constraint gives an empty text and no attribute of it is looked up.
+py::object defined_at(py::handle constraint) {
+    if (!PyFunction_Check(constraint.ptr())) return py::str("");
+    const py::handle code = PyFunction_GetCode(constraint.ptr());
+    return kt::message_str(" (defined in " + kt::repr_text(code.attr("co_filename")) + ", line " +
+                           text_of(code.attr("co_firstlineno")) + ")");
+}
+
+// One debug record about the constraint behind `setting` ("visible" or "enabled") of the node at
+// `path`. The warnings and the tracebacks logged elsewhere do not name the node; this record does.
+// The path and the constraint go to logging as arguments, so an app's `__repr__` runs only when the
+// record is written, and %r shows a lone surrogate in the path as its escape. An empty `path` stands
+// for a call from Python that names no node and is shown as None. `exc` adds its traceback.
+void log_constraint(py::handle path, const GenContext& ctx, const char* setting, py::handle constraint,
+                    const std::string& outcome, py::handle exc = Py_None) {
+    const py::handle shown = path ? path : py::handle(Py_None);
+    logger().logger().attr("debug")("Form node %r, entity %r: '%s' constraint %r%s %s", shown, ctx.entity_id,
+                                    setting, constraint, defined_at(constraint), kt::message_str(outcome),
+                                    py::arg("exc_info") = exc);
+}
+
 // Calls fn(entry key, child) for every public entry of the group's `_attrs`, in order.
 template <typename F>
 void for_each_child(py::handle self, F&& fn) {
@@ -328,14 +350,18 @@
     // An app's replacement of the visibility handler on Field therefore also applies to groups,
     // which do not derive from Field.
     py::handle field = module_global(field_name);  // resolved through the Field class, as the module names it
+    // Kept in a local, so that a failure is logged with the very constraint that was evaluated.
+    const auto visible = group_setting(self, t.a_visible.ptr());
     // The empty handle says that there is no dynamic array name to pass on.
-    Resolved vis = handle_visible_constraint(field, group_setting(self, t.a_visible.ptr()), params,
-                                             py::handle(), ctx);
+    Resolved vis = handle_visible_constraint(field, visible, params, py::handle(), ctx);
     // The record is None after success. After a failure it is a filled dictionary and `vis.value`
     // is None.
     const bool failed = truthy(vis.record);
     py::list records;
-    if (failed) records.append(vis.record);
+    if (failed) {
+        records.append(vis.record);
+        log_constraint(name, ctx, "visible", visible, "failed with the error recorded for the form");
+    }
     set_key(description, t.callback_exceptions, records);
     set_key(description, t.visible, vis.value);
     // The same failure appears twice: as the bare record in the group's own description, and here
@@ -348,7 +374,10 @@
 }
 
 // Step._handle_step_enabled_constraint / _get_step_enabled
-py::object step_enabled_value(py::handle operand, py::handle params, const GenContext& ctx) {
+// `step` is the path of the step and serves the log alone. It is empty for a call from Python, whose
+// signature has no place for it.
+py::object step_enabled_value(py::handle operand, py::handle params, const GenContext& ctx,
+                              py::handle step = py::handle()) {
     // The usual case, including the default True, needs no call and gives no warning.
     if (PyBool_Check(operand.ptr())) return py::reinterpret_borrow<py::object>(operand);
     auto not_boolean = [&] {
@@ -370,8 +399,13 @@
         // enabled. A TypeError raised inside the app's own callback cannot be told apart and is
         // handled the same way.
         if (e.matches(PyExc_TypeError)) {
+            // The warning does not quote the error, so the log keeps it with its traceback. The record
+            // comes first in each case, since kt::warn throws when the filters make warnings errors.
+            log_constraint(step, ctx, "enabled", operand, "raised a TypeError", kt::exception_object(e));
             kt::warn(not_boolean());
         } else if (e.matches(param_not_found_error())) {
+            log_constraint(step, ctx, "enabled", operand, "points to a parameter that cannot be found",
+                           kt::exception_object(e));
             kt::warn("Operand 'Lookup(" + text_of(e.value().attr("_key")) +
                      ")' that is used to set set step enabled property points to a target which cannot be found in "
                      "the parametrization, please check your logic. Step will be enabled.");
@@ -385,13 +419,20 @@
     // Truthy results are not converted: a callback that returns 1 or None draws the warning and
     // the step is enabled.
     if (!PyBool_Check(value.ptr())) {
+        // The class and not the value: a value can be large, and a NumPy boolean may print like a
+        // Python one.
+        const py::handle type = reinterpret_cast<PyObject*>(type_of(value));
+        log_constraint(step, ctx, "enabled", operand,
+                       "gave a value of type " + kt::repr_text(type) + ", not a bool");
         kt::warn(not_boolean());
         return py::bool_(true);
     }
     return value;
 }
 
-Resolved step_enabled_handler_body(py::handle cls, py::handle constraint, py::handle params, const GenContext& ctx) {
+// `step` as in step_enabled_value(); an app's replacement of the evaluation does not receive it.
+Resolved step_enabled_handler_body(py::handle cls, py::handle constraint, py::handle params, const GenContext& ctx,
+                                   py::handle step = py::handle()) {
     const Texts& t = texts();
     static PyObject* const name = interned("_get_step_enabled");
     try {
@@ -400,7 +441,7 @@
         // come straight from a Python call. The native evaluation is used while the class still
         // resolves to Step's `_get_step_enabled`.
         if (PyType_Check(cls.ptr()) && kt::find_in_mro(reinterpret_cast<PyTypeObject*>(cls.ptr()), name) == g.step_get_enabled) {
-            enabled = step_enabled_value(constraint, params, ctx);
+            enabled = step_enabled_value(constraint, params, ctx, step);
         } else {
             // The 2 splits the arguments: constraint and params are positional, and the three
             // context values are passed under the names in `kw_context`.
@@ -422,13 +463,14 @@
 }
 
 // Step._handle_step_enabled_constraint(...), through the Step class itself.
-Resolved step_enabled(py::handle constraint, py::handle params, const GenContext& ctx) {
+// `step` is the path of the step being generated, for the log; a replaced handler is called without it.
+Resolved step_enabled(py::handle constraint, py::handle params, const GenContext& ctx, py::handle step) {
     const Texts& t = texts();
     static PyObject* const name = interned("_handle_step_enabled_constraint");
     // The lookup is made on Step and not on the node's class. Replacing the handler on Step itself
     // takes effect, while an override in a subclass of Step is not consulted by this walk.
     if (kt::find_in_mro(reinterpret_cast<PyTypeObject*>(g.step_cls), name) == g.step_enabled_handler)
-        return step_enabled_handler_body(g.step_cls, constraint, params, ctx);
+        return step_enabled_handler_body(g.step_cls, constraint, params, ctx, step);
     return unpack_pair(call_attr(g.step_cls, name, {constraint, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id},
                                  2, t.kw_context.ptr()));
 }
@@ -457,9 +499,13 @@
     // state through "enabled" instead, so they are dropped again.
     del_key(description, t.visible);
     del_key(description, t.callback_exceptions);
-    Resolved en = step_enabled(group_setting(self, t.a_enabled.ptr()), params, ctx);
+    const auto enabled = group_setting(self, t.a_enabled.ptr());
+    Resolved en = step_enabled(enabled, params, ctx, name);
     set_key(description, t.enabled, en.value);
     if (truthy(en.record)) {
+        // Logged here and not in the handler, so that a failure reported by an app's replacement of
+        // the handler is tied to its step as well.
+        log_constraint(name, ctx, "enabled", enabled, "failed with the error recorded for the form");
         py::object entries = item(result, t.callback_exceptions);
         py::object entry = exception_entry(group_setting(self, t.a_title.ptr()), name, item(en.record, t.message));
         // The native walk supplies a list. An override may have returned another container, which
